When the side-chain button test that runs at default settings fails, its message identifies the trigger input only by the streamed enum value, and it reports a single channel of the sampled pixel. Failures there should name the trigger input and show the pixel's source column, source image and alpha together, so that a wrong image, cell or opacity can be told apart from the log.

The loop in AtDefaultsShowsTheDefaultImageDimmedAndNoTriggerMark runs the same checks for four trigger inputs and streams t into most of them. TriggerInput is probably a plain enum, so a failure ends in a bare integer that has to be looked up in its declaration. The pixelWidth() check streams nothing, so its failure does not say which pass of the loop it belongs to. Each pixel check also compares just one channel, although red carries the source column, green the source image, and alpha the dimming.

Suppose the button wrongly draws the normal image at full opacity for triggerHostSync. The alpha check at x 5 then reports 255 against 102, followed by the enum value. That alone does not say whether the right image lost its dimming or another image was drawn. With the new message the same failure adds "x 5: red (source column) 5, green (source image) 10, alpha 255", assuming the cap is copied unstretched, and the trace shows triggerHostSync. Green 10 instead of 30 points at the wrong image straight away. If green reads 30 with alpha 255, only the opacity is wrong.

I name the input with SCOPED_TRACE at the top of the loop body, because it then applies to every check in that pass, including the width check, and no check has to repeat it. The trace comes before the assignment to triggerInput, so a failure raised while the button reacts to the assignment would be labelled too. The pixel text is different: it depends on the bitmap and on x, so it belongs to the individual check. GoogleTest evaluates streamed operands only when a check fails, so passing checks do not read the pixel a second time. Putting the pixel into the trace instead would sample it on every pass, and before the button has taken the new input.

Some details need care. The channels are converted to int before std::to_string, so they appear as numbers whatever their exact type. I print the raw channel values under their meaning rather than asserting a source. At x 70 or 79 the expected pixel is transparent, and its red and green say nothing useful there, but the alpha printed beside them makes that clear. The name lookup has a default branch, so an input it does not know still gets a label. I leave blue out because the synthetic images never use it. The expression text that GoogleTest prints already says whether normal or active was sampled, so the description does not repeat it.

All expected values and the tolerance of 1 on the middle column stay as they are, so the test accepts and rejects the same results as before. The helpers sit next to at() in the fixture and the one for the pixel text samples through it, which means the described pixel is the one the check compared. They only build failure text, so I see no need for a separate test of them.

@@ -149,11 +149,32 @@
     }
 
     static Color at(Bitmap& b, float x) { return b.getPixel(Point(x, 10)); }
+
+    // The text of a failed check: all that the pixel at() reads tells about its source, where the
+    // check itself compares one channel.
+    static std::string describe(Bitmap& b, float x)
+    {
+        const Color c = at(b, x);
+        return "x " + std::to_string(int(x)) + ": red (source column) " + std::to_string(int(c.r)) +
+               ", green (source image) " + std::to_string(int(c.g)) + ", alpha " + std::to_string(int(c.a));
+    }
+
+    static const char* triggerName(TriggerInput t)
+    {
+        switch (t) {
+        case triggerInternal: return "triggerInternal";
+        case triggerExternal: return "triggerExternal";
+        case triggerHostSync: return "triggerHostSync";
+        case triggerMidi: return "triggerMidi";
+        default: return "unknown trigger input";
+        }
+    }
 };
 
 TEST_F(SideChainButtonTest, AtDefaultsShowsTheDefaultImageDimmedAndNoTriggerMark)
 {
     for (TriggerInput t : {triggerInternal, triggerExternal, triggerHostSync, triggerMidi}) {
+        SCOPED_TRACE(triggerName(t));
         button->triggerInput = t;
         Bitmap& normal = *button->normalStateImage;
         Bitmap& active = *button->activeStateImage;
@@ -161,15 +182,15 @@
         // Green reads 30 although the pixel is only partly opaque, so getPixel() gives the colour
         // without its alpha multiplied in. Both states use the default image and differ in alpha
         // alone, 102 against 178.
-        EXPECT_EQ(at(normal, 5).g, 30) << t;
-        EXPECT_EQ(at(normal, 5).a, 102) << t;
-        EXPECT_EQ(at(active, 5).a, 178) << t;
-        EXPECT_EQ(at(active, 40).g, 30) << t;
+        EXPECT_EQ(at(normal, 5).g, 30) << describe(normal, 5);
+        EXPECT_EQ(at(normal, 5).a, 102) << describe(normal, 5);
+        EXPECT_EQ(at(active, 5).a, 178) << describe(active, 5);
+        EXPECT_EQ(at(active, 40).g, 30) << describe(active, 40);
         // Middle: source from column 30 on.
-        EXPECT_NEAR(at(normal, 15).r, 30, 1) << t;
+        EXPECT_NEAR(at(normal, 15).r, 30, 1) << describe(normal, 15);
         // The last cell stays transparent.
-        EXPECT_EQ(at(normal, 70).a, 0) << t;
-        EXPECT_EQ(at(active, 79).a, 0) << t;
+        EXPECT_EQ(at(normal, 70).a, 0) << describe(normal, 70);
+        EXPECT_EQ(at(active, 79).a, 0) << describe(active, 79);
     }
 }
 
